The end-to-end sprite tests cover precise collisions at only one missing and one meeting distance, both on the same row. A mask shifted by one pixel, or wrong at its last row, could still pass. Animation ends are checked at image speed 1 alone. Please cover the edges of the shared pixel column: one pixel to the side, boxes at the same position, the last shared row and the row below it. In the room game, cover those two rows, a faster animation and a stopped one. The existing checks must keep holding.

The first game places one obj_a instance at (100, 100) and two obj_b instances beside it, at x 96 and x 93 on the same row. According to the opening comment, one 8 x 8 sprite is solid only in its left column and the other only in its right. The left column of obj_a therefore lies at x 100, and the right column of an obj_b instance lies seven pixels right of its own x.

With x 93 the right column falls on 100 and the two meet, so `instance_place` answers `ref 100001`. With x 96 it falls on 103 and the answer is -4. Those are sound cases, but they lie three pixels apart. If the runner sampled one mask a pixel too wide, the instance at 96 would still miss and the one at 93 would still meet, so both checks would pass.

The vertical direction is not exercised at all. Both obj_b instances share obj_a's row, so all eight rows of the columns coincide whenever the columns meet. An error in the row arithmetic, such as dropping the last row of the overlap, would leave seven other rows to give the right answer.

I want four more placements in the first game. An instance at (94, 100) has its column at 101, one pixel past obj_a's, and must get -4. An instance at (100, 100) has exactly obj_a's box, while its column is at 107, so it must also get -4. That second placement is the strongest possible case of boxes overlapping while pixels do not.

The other two placements concern rows. An instance at (93, 107) covers rows 107 to 114, and obj_a covers 100 to 107, so they share the single pixel (100, 107) and the answer must be `ref 100001`. At (93, 108) the rows start just below obj_a's last one, so the answer must be -4. Together they fix the bottom edge from both sides.

Three of the obj_b instances then have the same x, and today each one reports only `image_number`, `sprite_width` and `bbox_left` after the answer. The instances at (93, 100), (93, 107) and (93, 108) would all end their report with 93, and a check could not tell which one it had found. I therefore let the create event print `bbox_top` as well. The sprite's top bound is 0 and the instances are not scaled, so the value should equal y, just as `bbox_left` equals x in the present expectations.

Printing `bbox_top` last keeps the order of the existing output. The present expectation for the instance at 96 searches for "-4\n3\n8\n96\n", and that text still occurs, now followed by "100\n". I extend both existing expectations with that line, which makes them stricter and loses nothing. The new instances are created after the old ones, so obj_a is still the first instance created and keeps the id 100001.

The alternative is a second game text with its own test for the edges. It would repeat both sprites, both masks and the create event only to change a few coordinates. Further instances in the same `main` code are cheaper to read, and every report is identified by its position.

The room game runs in the runner itself, where the collision event decides instead of `instance_place`. It has the same limit: instance 100002 misses by three pixels and 100004 meets, both on obj_a's row. I add obj_b instances 100006 at (193, 107) and 100007 at (193, 108) next to the obj_a instance at (200, 100). The first shares one pixel with it and must get the event, while the second must not.

The present checks look for "hit\nref 100004\n" and for the absence of "100002". I keep both and add one that gathers the line after every "hit" into a set, which must be exactly `ref 100004` and `ref 100006`. A set is right here because the instances stand still and so probably collide on many steps. How many events fall in the last step before the game ends is not something this test should fix.

The animation check has a similar gap. The only instance with an animation-end event runs at image speed 1, and its ends come at counter values 3, 7 and 11. At that speed, counting frames and applying the speed look the same. A second object uses the same 4-frame sprite, with one instance at image speed 2 and another at 0.

At speed 2 the index goes from 0 to 2 and then reaches 4 on the second frame. The counter rises only after the animation, so the first end prints 1. From then on an end comes every second frame, which gives 1, 3, 5, 7, 9 and 11 before the game ends at step 12. If the speed were ignored, the values would be 3, 7 and 11 instead. At speed 0 the index never moves, so that instance must print no end at all.

The new object cannot be a further use of `obj_anim`, because that object's step event raises the global counter, and two more instances would triple its pace. It also needs a text of its own, since another "animation end" line would disturb the list that is compared with 3, 7 and 11. It prints "timed end", then its id, then the counter, so one event body serves both instances.

The present loop that collects the line after each "animation end" skips a hand-counted 14 characters. Four checks now need the same search, so I move it into a small function that takes the label and derives the length from it. For `animation end` that is 13 characters plus the newline, so the old check compares the same values as before. The label may itself span two lines, which lets me select the ends of one instance by its id.

@@ -2,9 +2,13 @@
 // start-up. Two precise sprites of 8 x 8, one solid only in its left column,
 // the other only in its right: an instance placed so that the boxes overlap
 // but the columns do not meets nothing; three pixels further left the
-// columns meet. The instances read image_number, sprite_width and bbox_left
-// from their sprite.
+// columns meet. The edges of that column are tried too: one pixel to the
+// right of it and boxes at the same position meet nothing; seven rows down
+// one pixel is still shared, eight rows down none. The instances read
+// image_number, sprite_width, bbox_left and bbox_top from their sprite.
 #include "library/RunScriptFixture.h"
+
+#include <set>
 
 namespace {
 
@@ -43,6 +47,46 @@
     " conv.d.v\n"
     " call.i instance_create_depth 4\n"
     " popz.v\n"
+    " push.d 1\n"
+    " conv.d.v\n"
+    " push.d 0\n"
+    " conv.d.v\n"
+    " push.d 100\n"
+    " conv.d.v\n"
+    " push.d 94\n"
+    " conv.d.v\n"
+    " call.i instance_create_depth 4\n"
+    " popz.v\n"
+    " push.d 1\n"
+    " conv.d.v\n"
+    " push.d 0\n"
+    " conv.d.v\n"
+    " push.d 100\n"
+    " conv.d.v\n"
+    " push.d 100\n"
+    " conv.d.v\n"
+    " call.i instance_create_depth 4\n"
+    " popz.v\n"
+    " push.d 1\n"
+    " conv.d.v\n"
+    " push.d 0\n"
+    " conv.d.v\n"
+    " push.d 107\n"
+    " conv.d.v\n"
+    " push.d 93\n"
+    " conv.d.v\n"
+    " call.i instance_create_depth 4\n"
+    " popz.v\n"
+    " push.d 1\n"
+    " conv.d.v\n"
+    " push.d 0\n"
+    " conv.d.v\n"
+    " push.d 108\n"
+    " conv.d.v\n"
+    " push.d 93\n"
+    " conv.d.v\n"
+    " call.i instance_create_depth 4\n"
+    " popz.v\n"
     " push.d 0\n"
     " conv.d.v\n"
     " ret.v\n"
@@ -62,6 +106,9 @@
     " call.i show_debug_message 1\n"
     " popz.v\n"
     " push.v self $bbox_left$\n"
+    " call.i show_debug_message 1\n"
+    " popz.v\n"
+    " push.v self $bbox_top$\n"
     " call.i show_debug_message 1\n"
     " popz.v\n"
     " exit.i\n"
@@ -97,10 +144,16 @@
 {
     Build(kGame, "game.unx");
     ASSERT_EQ(Run(Path("game.unx") + " main"), 0) << Stderr();
-    // Per obj_b instance: instance_place's answer, image_number, sprite_width, bbox_left.
+    // Per obj_b instance: instance_place's answer, image_number, sprite_width, bbox_left, bbox_top.
     const std::string out = Stdout();
-    EXPECT_NE(out.find("-4\n3\n8\n96\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("ref 100001\n3\n8\n93\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("-4\n3\n8\n96\n100\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("ref 100001\n3\n8\n93\n100\n"), std::string::npos) << out;
+    // One pixel beside the column, and the boxes at the same position.
+    EXPECT_NE(out.find("-4\n3\n8\n94\n100\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("-4\n3\n8\n100\n100\n"), std::string::npos) << out;
+    // The last row the columns share, and the row below it.
+    EXPECT_NE(out.find("ref 100001\n3\n8\n93\n107\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("-4\n3\n8\n93\n108\n"), std::string::npos) << out;
     EXPECT_NE(out.find("result: 0"), std::string::npos) << out;
 }
 
@@ -108,11 +161,28 @@
 
 namespace {
 
+// The line that follows each occurrence of the label (one or more whole lines).
+std::vector<std::string> LinesAfter(const std::string& out, const std::string& label)
+{
+    const std::string start = label + "\n";
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while ((at = out.find(start, at)) != std::string::npos) {
+        at += start.size();
+        lines.push_back(out.substr(at, out.find('\n', at) - at));
+    }
+    return lines;
+}
+
 // kiln-runner, headless, on a room: two pairs of those precise instances,
 // the first overlapping by box only, the second by a column of pixels (only
-// the second gets collision events); and an instance of a 4-frame sprite at
+// the second gets collision events); two more instances further down the
+// second pair's column, one sharing its last row (it gets the events too),
+// the other just below it; and an instance of a 4-frame sprite at
 // image speed 1, whose animation-end event prints the steps counted so far
 // (the counter goes up in the step event, after the animation): 3, 7, 11.
+// Two instances of another object with that sprite print their id as well:
+// at image speed 2 the ends come at 1, 3, 5, 7, 9, 11, at 0 there are none.
 // The sprite plays one frame per game frame (the layered format scales the
 // image speed by the sprite's playback speed).
 // The game ends at step 12.
@@ -129,15 +199,23 @@
     " push.v global $steps$\n call.i show_debug_message 1\n popz.v\n exit.i\nend\n"
     "code hit\n push.s \"hit\"\n conv.s.v\n call.i show_debug_message 1\n popz.v\n"
     " push.v self $id$\n call.i show_debug_message 1\n popz.v\n exit.i\nend\n"
+    "code timed\n push.s \"timed end\"\n conv.s.v\n call.i show_debug_message 1\n popz.v\n"
+    " push.v self $id$\n call.i show_debug_message 1\n popz.v\n"
+    " push.v global $steps$\n call.i show_debug_message 1\n popz.v\n exit.i\nend\n"
     "object obj_a\n sprite 0\nend\n"
     "object obj_b\n sprite 1\n event 4 0 hit\nend\n"
     "object obj_anim\n sprite 2\n event 7 7 anim\n event 3 0 step\nend\n"
+    "object obj_timed\n sprite 2\n event 7 7 timed\nend\n"
     "room rm\n size 320 240\n speed 60\n"
     " instance 100 100 0 100001 -1 -1 1 1 0 0 0xFFFFFFFF 0\n"
     " instance 96 100 1 100002 -1 -1 1 1 0 0 0xFFFFFFFF 0\n"
     " instance 200 100 0 100003 -1 -1 1 1 0 0 0xFFFFFFFF 0\n"
     " instance 193 100 1 100004 -1 -1 1 1 0 0 0xFFFFFFFF 0\n"
     " instance 20 20 2 100005 -1 -1 1 1 1 0 0xFFFFFFFF 0\n"
+    " instance 193 107 1 100006 -1 -1 1 1 0 0 0xFFFFFFFF 0\n"
+    " instance 193 108 1 100007 -1 -1 1 1 0 0 0xFFFFFFFF 0\n"
+    " instance 20 40 3 100008 -1 -1 1 1 2 0 0xFFFFFFFF 0\n"
+    " instance 20 60 3 100009 -1 -1 1 1 0 0 0xFFFFFFFF 0\n"
     "end\n"
     "page 64 64 png fill 0xFF0000FF\n"
     "entry 0 0 0 8 8 0 0 8 8 8 8\n"
@@ -160,13 +238,13 @@
     const std::string out = Stdout();
     EXPECT_NE(out.find("hit\nref 100004\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("100002"), std::string::npos) << out;
-    size_t at = 0;
-    std::vector<std::string> ends;
-    while ((at = out.find("animation end\n", at)) != std::string::npos) {
-        at += 14;
-        ends.push_back(out.substr(at, out.find('\n', at) - at));
-    }
-    EXPECT_EQ(ends, (std::vector<std::string>{"3", "7", "11"})) << out;
+    const std::vector<std::string> hits = LinesAfter(out, "hit");
+    const std::set<std::string> hitIds(hits.begin(), hits.end());
+    EXPECT_EQ(hitIds, (std::set<std::string>{"ref 100004", "ref 100006"})) << out;
+    EXPECT_EQ(LinesAfter(out, "animation end"), (std::vector<std::string>{"3", "7", "11"})) << out;
+    EXPECT_EQ(LinesAfter(out, "timed end\nref 100008"),
+              (std::vector<std::string>{"1", "3", "5", "7", "9", "11"})) << out;
+    EXPECT_EQ(LinesAfter(out, "timed end\nref 100009"), std::vector<std::string>()) << out;
 }
 
 } // namespace
